Reading an older stored influence line into a KDR_IL that already holds another line mixes the two. Fields that the older format version does not carry, such as vehicles, sub-index, supports, peak, step, settings, knots, points and the float list, keep the values of the previous line, and writing the object again stores them as if they belonged together. After such a read, these fields should hold what a newly constructed line holds, with the boundaries still taken from the curve's ends. Vehicles that are read should likewise carry nothing over from the vehicles they replace.

KDR_IL::demarshal reads a record whose content has grown with the format version, so most groups of fields sit behind a version check. The question is what happens to a group when its check fails. For vehicles and sub_index the present code does nothing: with version 5 or lower neither is read, and neither is assigned. That is harmless in a newly constructed line, because the members already have their defaults. It is wrong in an object that has held another line, because the members then still hold that line's content.

The same function already treats two groups differently, which tells me what is intended. For a version up to 23, left_derivative and right_derivative are set to infinity instead of being left alone. For a version without geometry, left_boundary and right_boundary are taken from the ends of the curve that has just been read. The other members of the geometry group, namely the support positions, peak_position, step and the settings, get no value in that branch. So the boundaries describe the new curve while the peak and the supports may describe the old one.

Take an object that holds a line with sub_index 3, peak_position 0.4, step 0.05, two entries in knots_1 and some points, and read a version 5 record into it. With the present lines the curve and the boundaries are the new ones, but sub_index is still 3, peak_position still 0.4, step still 0.05, and the knots, points and vehicles are those of the first line. With the new lines sub_index becomes -1, peak_position 0, step 0.01, and the knots, points and vehicles are empty. That is what reading the same record into a newly constructed KDR_IL gives.

A version 19 record shows a narrower case. It passes the check for versions above 18, so knots_1, knots_2 and float_setting_2 are read, but points_ needs a version above 19 and float_list one above 20. Today the new knots therefore end up beside the previous line's points and float list. The new lines empty points_ and float_list for this version and read the knots as before.

This matters beyond the object in memory. The class writes the current format version, which has room for every one of these fields. Once an older record has been read into a used object and that object is stored again, the leftover knots or settings are written as genuine content. No later reader can then tell that they came from a different line.

I considered resetting the whole object at the start of demarshal. That would be shorter, but it changes what a truncated stream does: the readers leave a scalar as it was when the stream cannot supply it, and a reset at the start would replace such values with defaults even for a field that the version does store. Calling clear() first has the same drawback, and by its description in the header it keeps the geometry, the settings and the vehicles anyway. Giving each version check its missing else branch touches only the fields that the version lacks.

The default values are member initialisers in the header, and I do not want a second list of them here that could drift apart from the first. A small function, new_line(), therefore returns a constant line that is constructed once, and the scalar fields are copied from it. Constructing a KDR_IL builds the default curve, so doing it once is cheaper than doing it for each old record. A function-local static is initialised safely when several threads reach it. The constructor does not read from a stream, so it cannot come back to new_line() while the static is being built. I let the two derivatives use the same source; their value for older versions is still infinity, as the header's initialisers say.

Vehicles have a second form of the same problem, and it also affects current versions. demarshal_vector resizes the vector and reads each element over its old value. According to its header, KDR_Vehicle has members that are never stored, aux_u32 and axgrp_values, so a vehicle read over an old one keeps the old one's values for them. Fields that an older vehicle form lacks probably survive in the same way, though I would have to check the vehicle's reader to be sure.

Reading the vehicles into a new vector and swapping it in afterwards solves this. I prefer it to clearing vehicles before the read, because demarshal_vector raises when the count cannot be read. With the swap, such an exception leaves the previous vehicles untouched, just as an unreadable count does today. One difference on failure is that an exception from a later element now also leaves the old list whole, where before it could be partly overwritten. The cost is that both lists exist for a moment. I leave the knots on the in-place read, since their stored form appears to cover all four of their values.

The stored format does not move. The same items are consumed in the same order for every version, and the new branches only assign members. Reading into a newly constructed object gives the same fields as before, because each assigned value equals the initial one. The order within the geometry branch is safe too: ordinates has been read before the boundaries are taken from x_first() and x_last(). If an old record turns out to be truncated and the reading does not raise, the fields its version lacks are still set to defaults, which is how the derivatives already behave.

A test should fill a KDR_IL with non-default values in every versioned field, read bodies of versions 5, 6, 16, 18, 19, 20 and 23 into it, and compare each result with the same body read into a new object. These versions sit just below the checks, so a missing branch shows up at once. The boundaries should equal the curve's ends for the versions up to 16.

A second test belongs to the vehicles. It should set aux_u32 and axgrp_values on a vehicle in the target, read a current record with one vehicle, and expect aux_u32 to be 0 and axgrp_values to be empty. A third can give a version above 5 a stream that ends before the vehicle count, and expect the exception together with an unchanged vehicles vector.

@@ -43,6 +43,49 @@
 {
   const long double index = std::fabs(static_cast<long double>(b)) / step + 0.5L;
   return std::trunc(b < 0 ? -index : index);
+}
+
+// A line as constructed: its values stand for the fields an older form lacks.
+const KDR_IL& new_line()
+{
+  static const KDR_IL line;
+  return line;
+}
+
+// Reads the vehicles into new elements. Read in place, a vehicle would keep what its
+// form does not store from the one it replaces. When the reading raises, `vehicles`
+// stays as it was.
+void read_vehicles(ACE_InputCDR& in, std::vector<KDR_Vehicle>& vehicles, const unsigned& version)
+{
+  std::vector<KDR_Vehicle> fresh;
+  demarshal_vector(in, fresh, version);
+  vehicles.swap(fresh);
+}
+
+// For forms without geometry and settings: the ends of the curve, which must have
+// been read, become the boundaries; the rest is as in a new line.
+void reset_geometry(KDR_IL& il)
+{
+  const KDR_IL& fresh = new_line();
+  il.left_boundary = il.ordinates.x_first();
+  il.left_support_positions = fresh.left_support_positions;
+  il.peak_position = fresh.peak_position;
+  il.right_support_positions = fresh.right_support_positions;
+  il.right_boundary = il.ordinates.x_last();
+  il.step = fresh.step;
+  il.float_setting_1 = fresh.float_setting_1;
+  il.setting_1 = fresh.setting_1;
+  il.setting_2 = fresh.setting_2;
+  il.setting_3 = fresh.setting_3;
+}
+
+// For forms without knots, which have no points and no second float setting either.
+void reset_knots(KDR_IL& il)
+{
+  il.knots_1.clear();
+  il.knots_2.clear();
+  il.set_points({});
+  il.float_setting_2 = new_line().float_setting_2;
 }
 
 } // namespace
@@ -79,14 +122,20 @@
   return out.good_bit();
 }
 
+// The object may have held another line: fields that `version` does not store are set
+// to a new line's values, the boundaries to the ends of the curve.
 bool KDR_IL::demarshal(ACE_InputCDR& in, const unsigned& version, const bool&)
 {
   demarshal_item(in, il_time, version);
   demarshal_item(in, lane, version);
   if (version > 5)
-    demarshal_vector(in, vehicles, version);
+    read_vehicles(in, vehicles, version);
+  else
+    vehicles.clear();
   if (version > 6)
     demarshal_item(in, sub_index, version);
+  else
+    sub_index = new_line().sub_index;
   demarshal_object(in, ordinates, version);
   ordinates.init_interp();
   if (version > 16) {
@@ -102,27 +151,33 @@
     demarshal_item(in, setting_3, version);
   }
   else {
-    // Older lines kept no geometry: the curve's own ends stand for it.
-    left_boundary = ordinates.x_first();
-    right_boundary = ordinates.x_last();
+    // Older lines kept no geometry: the curve's own ends stand for the boundaries.
+    reset_geometry(*this);
   }
   if (version > 18) {
     demarshal_vector(in, knots_1, version);
     demarshal_vector(in, knots_2, version);
     if (version > 19)
       demarshal_set(in, points_, version);
+    else
+      points_.clear();
     demarshal_item(in, float_setting_2, version);
+  }
+  else {
+    reset_knots(*this);
   }
   // Emptied and appended to, up to the first float the stream cannot supply.
   if (version > 20)
     demarshal_inserted(in, float_list, true, version);
+  else
+    float_list.clear();
   if (version > 23) {
     demarshal_item(in, left_derivative, version);
     demarshal_item(in, right_derivative, version);
   }
   else {
-    left_derivative = std::numeric_limits<float>::infinity();
-    right_derivative = std::numeric_limits<float>::infinity();
+    left_derivative = new_line().left_derivative;
+    right_derivative = new_line().right_derivative;
   }
   return in.good_bit();
 }
